A wrong row in the DXGI format table goes unnoticed today. If a row's byte count disagrees with its GL transfer format and type, the program still builds, and row and slice sizes stop matching what GL reads or writes. A second row for a format already present also builds, and lookups silently ignore it. Please make the build fail, with a message saying which kind of mistake was made, when a byte count cannot be right for its row or when a format appears twice. Lookups and sizes for the present table must stay the same.

The table `s_aFormats` is filled by position, and each uncompressed row states the size of a texel in two ways. The transfer format and transfer type tell GL how client memory is laid out, and the bytes column gives the unit size directly. The opening comment says that texture code takes its GL enums from the row and its memory layout from the pitch functions, and that the two agree "as long as the row is right". Nothing enforces that condition, so it rests on whoever types the row.

The second weak point is in `FindFormat`. It returns the first row whose `eFormat` matches, and its own comment admits that a second row for the same format would never be reached. Someone who adds a corrected row below the old one without noticing it gets a clean build and no effect. The device code looks up formats from texture descriptions and from input elements, so a bad row probably shows up as a garbled upload or a misread buffer, far away from the table.

Two examples show the gap. The `DXGI_FORMAT_B4G4R4A4_UNORM` row has `GL_BGRA`, `GL_UNSIGNED_SHORT_4_4_4_4_REV` and 2 bytes. If the 2 were typed as 4, the present code would compile and hand out 4. With the check, the transfer pair gives 2, 4 differs from 2, and the build stops. The `DXGI_FORMAT_R32G32B32A32_FLOAT` row has `GL_RGBA` with `GL_FLOAT`, which gives 4 components of 4 bytes, so its stated 16 passes while a mistyped 12 would not. A second row for that same format compiles today and is ignored; with the check it stops the build as well.

All the data is constant, so I want the check at compile time. A run-time check in `FindFormat` would repeat the work on every lookup, and it would still need an answer for what to do with a bad row. Another option is to drop the bytes column and derive it from the transfer pair, but compressed rows have 0 for both transfer values, so their block size has to be written down anyway. Keeping the column and comparing it also leaves `FormatInfo` as it is for its users. The table therefore becomes `constexpr`, and two `static_assert` lines follow it, each with its own message so that the kind of mistake is clear.

Deriving the size takes a little care with packed types. `GL_UNSIGNED_INT_24_8` or `GL_UNSIGNED_SHORT_5_6_5` holds the whole texel, so the component count must not multiply it. `GetTransferBytes` therefore returns 4 or 2 directly for those types, and multiplies only for types that describe a single component. A pair it does not know gives 0, and an uncompressed row with 0 is rejected. A new row with an unfamiliar transfer type thus forces its author to extend the function instead of slipping past it.

Compressed rows need their own rule. They must keep 0 for the transfer format and type, and their unit size must be 8 or 16, the two sizes that BC blocks have. This cannot tell whether a particular BC format ought to have 8 or 16, and the check for uncompressed rows cannot tell `GL_RGBA` from `GL_BGRA`, because both have 4 components. The internal format, the swizzle and the attribute columns also remain a matter for review. I accept those limits, since the aim is to catch sizes that contradict their row and repeated formats.

The checks use loops and `switch` inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but it still has to be checked. The GL names must also be usable in constant expressions, which they probably are. The duplicate check compares every row with every other row, and that is cheap for a table of this size.

The assertions act as the test for the table itself, because every build evaluates them. To confirm that they bite, I would temporarily set one byte count wrong and then repeat one row, expecting a different message each time. A run-time test can pin that `FindFormat` still returns 16 bytes for `DXGI_FORMAT_R32G32B32A32_FLOAT` and 2 for `DXGI_FORMAT_B4G4R4A4_UNORM`. The row values and the search loop stay the same, so lookups have no reason to change. Two comments do have to change, because the conditions they describe are now enforced.

@@ -3,9 +3,9 @@
  * slice sizes from the same data. FindFormat searches one constant table, and the size and
  * compression helpers go through it, so a format that has no row is unknown to them all and yields
  * 0 or false rather than an error. Texture code takes its GL enums from the returned row and its
- * memory layout from the pitch functions, so the two agree as long as the row is right. Nothing
- * here calls GL or changes state, so these functions need no current context and no order of
- * calls.
+ * memory layout from the pitch functions, and checks below the table stop the build when a row's
+ * unit size does not fit its transfer pair. Nothing here calls GL or changes state, so these
+ * functions need no current context and no order of calls.
  */
 #include "platform/d3d11/D3D11Formats.h"
 
@@ -28,7 +28,8 @@
 // the internal format instead. An attribute size of 0 marks a format with no vertex attribute
 // mapping. R32_TYPELESS and the R24G8 family get depth storage, so one texture can serve both as
 // depth buffer and as shader input, while R32_FLOAT stays a colour format.
-const FormatInfo s_aFormats[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr FormatInfo s_aFormats[] = {
 	// format, internal, transfer format, transfer type, bytes, compressed, depth, stencil, swizzle, attribute
 	{ DXGI_FORMAT_R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false, false, SWIZZLE_NONE, 4, GL_FLOAT, false, false },
 	{ DXGI_FORMAT_R32G32B32A32_UINT, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, false, false, false, SWIZZLE_NONE, 4, GL_UNSIGNED_INT, false, true },
@@ -85,14 +86,69 @@
 	{ DXGI_FORMAT_B4G4R4A4_UNORM, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, false, false, SWIZZLE_NONE, 0, 0, false, false },
 };
 
+// Bytes of one texel in client memory under a GL transfer pair, or 0 for a pair not known here.
+// Packed types hold the whole texel, so the component count does not multiply them.
+constexpr UINT GetTransferBytes(GLenum a_eFormat, GLenum a_eType)
+{
+	UINT uiComponents = 0;
+	switch (a_eFormat)
+	{
+	case GL_RED: case GL_RED_INTEGER: case GL_DEPTH_COMPONENT: uiComponents = 1; break;
+	case GL_RG: case GL_RG_INTEGER: uiComponents = 2; break;
+	case GL_RGB: case GL_RGB_INTEGER: uiComponents = 3; break;
+	case GL_RGBA: case GL_RGBA_INTEGER: case GL_BGRA: uiComponents = 4; break;
+	default: break;
+	}
+	switch (a_eType)
+	{
+	case GL_BYTE: case GL_UNSIGNED_BYTE: return uiComponents;
+	case GL_SHORT: case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return 2 * uiComponents;
+	case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4 * uiComponents;
+	case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_1_5_5_5_REV: case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+	case GL_UNSIGNED_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_10F_11F_11F_REV: case GL_UNSIGNED_INT_24_8: return 4;
+	default: return 0;
+	}
+}
+
+// Compressed rows have no transfer pair to compare with, so they only need a possible block size.
+constexpr TBOOL HasMatchingSizes()
+{
+	for (const FormatInfo& rInfo : s_aFormats)
+	{
+		const UINT uiBytes = GetTransferBytes(rInfo.eTransferFormat, rInfo.eTransferType);
+		const TBOOL bMatches = rInfo.bCompressed
+			? rInfo.eTransferFormat == 0 && rInfo.eTransferType == 0 && (rInfo.uiUnitBytes == 8 || rInfo.uiUnitBytes == 16)
+			: uiBytes != 0 && rInfo.uiUnitBytes == uiBytes;
+		if (!bMatches)
+			return false;
+	}
+	return true;
+}
+
+constexpr TBOOL HasUniqueFormats()
+{
+	for (const FormatInfo& rInfo : s_aFormats)
+	{
+		for (const FormatInfo& rOther : s_aFormats)
+		{
+			if (&rOther != &rInfo && rOther.eFormat == rInfo.eFormat)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(HasMatchingSizes(), "s_aFormats: a row's unit size does not fit its transfer format and type");
+static_assert(HasUniqueFormats(), "s_aFormats: a format has more than one row");
+
 } // namespace
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and must not be
 // freed. Callers have to test for null before reading a field.
 const FormatInfo* FindFormat(DXGI_FORMAT a_eFormat)
 {
-	// A linear scan that stops at the first match, so a second row for the same format would never
-	// be reached. The order of the rows affects nothing else.
+	// A linear scan that stops at the first match. HasUniqueFormats keeps a second row for the same
+	// format out of the table, so the order of the rows does not affect the result.
 	for (const FormatInfo& rInfo : s_aFormats)
 	{
 		if (rInfo.eFormat == a_eFormat)
